Reading and stripping child-task markers costs more than it should. As soon as a task text mentions the marker prefix once, the whole text is split into a list of all its lines, and for stripping most of them are glued back together, even though a marker is usually a single line in a long text. The marker format is also worked out in two places, one of them with a comment about an overlap that cannot happen. Please rework this so that only lines holding the prefix are examined and the format is defined once. Results must stay exactly as they are.

Both text functions start with a cheap test for kMarkerPrefix and return early when it is absent. Once the prefix occurs anywhere, they fall back to text::Split over the whole text, which builds a vector holding one view per line. StripChildTaskMeta then trims and tests each line, collects the kept ones in a second vector and joins them into a string. ParseChildTaskMeta builds the same full list although it walks backwards and needs only the last marker line.

This matters because a task's goal text and its parent are both derived from the raw text through these functions, so the same text is probably processed repeatedly. Task texts can be long, and a marker is one short line. The amount of work should follow the number of lines that mention the prefix, not the number of lines in the text. A linear search for the prefix remains, but that is a plain scan without a list of views.

The second problem is that the marker format is spelled out twice. IsChildMarkerLine trims the line and checks the prefix and the closing bracket. ParseChildTaskMeta then trims the same line again and computes the body from the prefix length. Whoever changes the format has to keep the two in step, and the promise that a parsed line is also a stripped line depends on that.

The parser also carries a guard that misleads. Its comment says the prefix and the final "]" may overlap in "[marrowbay:parent=]". The prefix is 18 characters long and ends in "=", while a marker line must end in "]", so an accepted line has at least 19 characters. For that very example the condition is 19 > 18, and the substring is simply empty. The alternative branch can never run. In the same way, the size comparison in IsChildMarkerLine adds nothing to starts_with.

I therefore want one internal function, MarkerBody, that trims a line and returns either the part between prefix and bracket or std::nullopt. IsChildMarkerLine becomes a question about whether that result exists, and the parser takes the body from the same result. An optional is the right return type here, because an empty body belongs to a valid marker and must not be confused with a line that is no marker.

To avoid splitting, I search for the prefix and widen each occurrence to its line. LineAt does this with an rfind and a find for the line break around the position, and returns the line's begin, its end and its body, if any. Since the prefix contains no line break, an occurrence always lies within a single line. And since a marker line must start with the prefix after trimming, a line without an occurrence cannot be a marker, so skipping it loses nothing.

I considered keeping the split and only removing the duplicated trimming. That would settle the format question but leave the two vectors in place. A callback that visits every line would avoid the vectors, yet it would still trim every line, and the parser would need a backward variant. Searching for the prefix suits both directions, because the standard string view offers find and rfind.

For stripping, I copy whole stretches of text between marker lines. Take "Fix it\n[marrowbay:parent=7f3a perms=read,web]\n", which has 46 characters. Today it splits into three pieces, the marker is dropped, the join gives "Fix it\n", and the final trim leaves "Fix it". In the new form the prefix is found at offset 7 and its line ends at 45, so "Fix it\n" is copied and the next stretch starts at 46, where nothing is left. The same trim again gives "Fix it".

Removing a marker line together with its own line break matches what the join does in the middle of a text: "a", marker, "b" on three lines becomes "a\nb" either way. If the marker is the last line and has no break after it, the break before it survives the copying, but the existing trim of trailing line breaks takes it away. The start of the next stretch is capped at the text size, so the substr call for the remainder stays in range. That trim also applies when the prefix is merely quoted in a sentence, and I keep it that way, because this work is not meant to alter any result.

For parsing, each round takes the last occurrence and shortens the text to what precedes its line. With "[marrowbay:parent=a]\nsee [marrowbay:parent=b]" the last occurrence is at offset 25, in a line that starts with "see", so there is no body. The text shrinks to its first 21 characters, the next occurrence is at 0, and the parent is "a". The present backward walk rejects the second line and accepts the first, with the same answer. Shortening the view also removes any special case for a line at the start of the text, and a line that quotes the prefix several times is examined only once. The body still points into the caller's buffer, so shortening the local view does not affect it.

What follows once the body is known stays as it is: the first " perms=" separates parent from tiers, and a present but empty list still sets an empty ceiling. The comment at the top has to change, since it names IsChildMarkerLine as the shared test. I also include <cstddef> and <optional> directly, because the code now names std::optional itself.

Tests should pin the equivalence at the edges: a marker as first, middle, last and sole line, two adjacent markers, carriage returns before the line break, and a quoted prefix before and after a real marker. "[marrowbay:parent=]" should give an empty parent and an absent ceiling. A text with a quoted prefix and trailing line breaks is also worth a case, since that is where a rewrite could most easily drift from today's result.

@@ -1,13 +1,16 @@
 /*
  * Reads permission ceilings out of marker lines in task text and applies them to granted tiers.
- * ParseChildTaskMeta and StripChildTaskMeta share the test IsChildMarkerLine, so a line that can
- * be parsed is also one that is removed. NarrowByCeiling and TiersOutsideCeiling both ask
+ * ParseChildTaskMeta, StripChildTaskMeta and IsChildMarkerLine all rest on MarkerBody, so a line
+ * that can be parsed is also one that is removed. The first two examine only the lines that hold
+ * the marker prefix. NarrowByCeiling and TiersOutsideCeiling both ask
  * InCeiling, and with a ceiling present they split the tiers granted as true into two parts
  * without overlap.
  */
 #include "vocab/ceiling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "vocab/text_util.h"
@@ -17,6 +20,29 @@
 
 constexpr std::string_view kMarkerPrefix = "[marrowbay:parent=";
 constexpr std::string_view kPermsSep = " perms=";
+
+// What stands between the prefix and the closing "]" of a marker line; nullopt for any other line.
+// The prefix ends in "=", so it never overlaps the "]". The body may be empty.
+std::optional<std::string_view> MarkerBody(std::string_view line) {
+  std::string_view t = text::TrimSpace(line);
+  if (!t.starts_with(kMarkerPrefix) || !t.ends_with(']')) return std::nullopt;
+  return t.substr(kMarkerPrefix.size(), t.size() - kMarkerPrefix.size() - 1);
+}
+
+// Bounds of one line without its line break, and its body when it is a marker line.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::optional<std::string_view> body;
+};
+
+// The line around `pos`, which must not be the position of a line break.
+LineSpan LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t before = text.rfind('\n', pos);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  return {begin, end, MarkerBody(text.substr(begin, end - begin))};
+}
 
 // Trims the entries because a ceiling need not have passed NormalizeCeiling. A blank entry matches
 // nothing, not even an empty tier name.
@@ -46,17 +72,25 @@
 }
 
 bool IsChildMarkerLine(std::string_view line) {
-  std::string_view t = text::TrimSpace(line);
-  return t.size() >= kMarkerPrefix.size() && t.starts_with(kMarkerPrefix) && t.ends_with(']');
+  return MarkerBody(line).has_value();
 }
 
 std::string StripChildTaskMeta(std::string_view text) {
-  if (!text::Contains(text, kMarkerPrefix)) return std::string(text);
-  std::vector<std::string_view> kept;
-  for (std::string_view line : text::Split(text, '\n')) {
-    if (!IsChildMarkerLine(line)) kept.push_back(line);
+  std::size_t pos = text.find(kMarkerPrefix);
+  if (pos == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t next = 0;  // start of the part that is neither copied nor dropped yet
+  while (pos != std::string_view::npos) {
+    const LineSpan line = LineAt(text, pos);
+    if (line.body) {
+      joined.append(text.substr(next, line.begin - next));
+      // A marker line takes its own line break with it; the last line may have none.
+      next = std::min(line.end + 1, text.size());
+    }
+    pos = text.find(kMarkerPrefix, line.end);
   }
-  std::string joined = text::Join(kept, "\n");
+  joined.append(text.substr(next));
   // Also drops line breaks that stood before or after the marker. Only the length of the trimmed
   // view is used, so erasing the string beneath it does no harm.
   joined.erase(text::TrimRightChars(joined, "\n").size());
@@ -65,15 +99,14 @@
 
 ChildTaskMeta ParseChildTaskMeta(std::string_view text) {
   ChildTaskMeta meta;
-  if (!text::Contains(text, kMarkerPrefix)) return meta;
-  std::vector<std::string_view> lines = text::Split(text, '\n');
-  // Walks backwards, so the last marker line wins and earlier ones are ignored.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (!IsChildMarkerLine(lines[i])) continue;
-    std::string_view t = text::TrimSpace(lines[i]);
-    // The prefix and the final "]" may overlap in "[marrowbay:parent=]".
-    std::string_view body = t.size() > kMarkerPrefix.size() ? t.substr(kMarkerPrefix.size(), t.size() - kMarkerPrefix.size() - 1)
-                                                             : std::string_view();
+  std::size_t pos;
+  // Walks backwards, so the last marker line wins and earlier ones are ignored. Each round cuts
+  // the text off before the line it looked at.
+  while ((pos = text.rfind(kMarkerPrefix)) != std::string_view::npos) {
+    const LineSpan line = LineAt(text, pos);
+    text = text.substr(0, line.begin);
+    if (!line.body) continue;
+    const std::string_view body = *line.body;
     std::size_t sep = body.find(kPermsSep);
     if (sep == std::string_view::npos) {
       meta.parent = std::string(text::TrimSpace(body));
